A key written twice in the web configuration is accepted without a word. If `tls_server_config` names `cert_file` twice, or the file holds two `tls_server_config` blocks, the later one replaces the earlier, and the operator gets no hint that part of the file has no effect. This happens easily when sections are pasted together.

Please have the configuration refused when a key repeats at the top level or inside `tls_server_config`. The error should point at the repeated key and also say on which line it was first given, so that both places are quickly found. Other files should load as before.

Both mapping loops, the one over `root` and the one over the `tls_server_config` node, read the key's text and go straight to the branch for that key. Neither asks whether the mapping has already had that key. Each branch assigns its result, for example `tls.certFile` or `config.tls`, so a second occurrence simply overwrites the first. The parser does not stop this: yaml-cpp keeps a repeated key as a further entry of the mapping, and the loops visit both entries in document order.

Take a `web.yml` whose four lines are `tls_server_config:`, `  cert_file: old.crt`, `  key_file: server.key` and `  cert_file: new.crt`. Today `tls.certFile` is first set from `old.crt` and then from `new.crt`, both required keys count as present, and the file is accepted with the later certificate. With the change, the fourth line is refused and the message is `web.yml:4:3: "cert_file" is given twice, first on line 2`. The prefix comes from the existing positioned error, which counts lines and columns from 1.

The top level loses more, because a whole block is replaced there. If a first `tls_server_config` sets `min_version` and a second one sets only the two required files, `config.tls` ends up as the second block alone, and the chosen version falls back to its default. With the change, the second `tls_server_config` key is refused before its value is read, so the operator is pointed at the block itself and not at something inside it.

The present code has a partial record already: the flags `cert`, `key` and `cas` say whether those three keys were met. I could test each flag before setting it, but `client_auth_type` and `min_version` have no flag, and neither have the top-level keys. A flag also cannot say where the first occurrence stands. One small class that remembers the keys of a mapping with their lines covers both loops, and a key supported later gets the check without extra code.

That class, `SeenKeys`, returns the key's text from `add`, so it takes the place of the direct `text` call in each loop. The check is thus part of obtaining the name and is not a separate step that a new loop could forget. It still calls `text` with the same `"key"` argument, so a key that is not a scalar is refused as it is now. The line is stored as `Mark().line + 1`, because yaml-cpp counts from zero while the reported positions count from one.

With this record in place the three flags are redundant, and the checks after the loop can ask `keys.contains("cert_file")` and so on. The meaning is the same. A flag is set only after `path` has returned, whereas `add` records the key before that, but if `path` refuses the value it throws and the later checks are never reached. The texts for a missing `cert_file`, `key_file` or `client_ca_file` do not change. Each mapping needs its own `SeenKeys`, so I create one just before each loop.

Some files that are refused today will be refused for a different reason. If `cert_file` appears twice and `key_file` is absent, the repetition is now reported first, since it is found inside the loop. Likewise, a repeated key with an unusable value is reported as repeated. The more noticeable effect is that a file with a repeated key, which loads today, becomes an error from `loadWebConfig`. That is the purpose, and YAML itself requires the keys of a mapping to be unique, so such a file was never sound.

Tests should pin the full message for a repeated `cert_file`, including both positions, because an off-by-one in the stored line would otherwise go unnoticed. They should also cover a repeated `min_version`, which no flag tracks today, and a second `tls_server_config` block. Finally, a file that lists each key once in an unusual order should still load, and one without `key_file` should still get its present message.

@@ -32,6 +32,28 @@
   return node.Scalar();
 }
 
+// The keys met so far in one mapping, each with the line it stands on. yaml-cpp hands over a
+// repeated key as a further entry, so without this the later value would silently replace the
+// earlier one. Every mapping needs a SeenKeys of its own.
+class SeenKeys {
+ public:
+  // The text of key, which is refused if the mapping has had it before. The refusal is placed at
+  // the repeated key and names the line of the first one.
+  [[nodiscard]] std::string add(const YAML::Node& key) {
+    std::string name = text(key, "key");
+    // yaml-cpp counts lines from 0, messages count them from 1.
+    const auto [first, added] = lines_.emplace(name, key.Mark().line + 1);
+    if (!added)
+      refuse(key, inQuotes(name) + " is given twice, first on line " + std::to_string(first->second));
+    return name;
+  }
+
+  [[nodiscard]] bool contains(const std::string& name) const { return lines_.contains(name); }
+
+ private:
+  std::map<std::string, int> lines_;
+};
+
 // The words are matched exactly, case included, and a refusal lists them in this order.
 constexpr std::array<std::pair<std::string_view, http::ClientAuth>, 5> kClientAuth{{
     {"NoClientCert", http::ClientAuth::noClientCert},
@@ -54,8 +76,9 @@
     WebConfig config;
     if (root.IsNull()) return config;  // an empty file: plain HTTP, as without one
     if (!root.IsMap()) refuse(root, "the file must hold a mapping of tls_server_config and basic_auth_users");
+    SeenKeys keys;
     for (const auto& entry : root) {
-      const std::string key = text(entry.first, "key");
+      const std::string key = keys.add(entry.first);
       if (key == "tls_server_config")
         config.tls = readTls(entry.second);
       else if (key == "basic_auth_users")
@@ -81,18 +104,15 @@
     // empty basic_auth_users.
     if (!node.IsMap()) refuse(node, "\"tls_server_config\" must be a mapping");
     http::TlsSettings tls;
-    bool cert = false, key = false, cas = false;
+    SeenKeys keys;
     for (const auto& entry : node) {
-      const std::string name = text(entry.first, "key");
+      const std::string name = keys.add(entry.first);
       if (name == "cert_file") {
         tls.certFile = path(entry.second, name);
-        cert = true;
       } else if (name == "key_file") {
         tls.keyFile = path(entry.second, name);
-        key = true;
       } else if (name == "client_ca_file") {
         tls.clientCaFile = path(entry.second, name);
-        cas = true;
       } else if (name == "client_auth_type") {
         tls.clientAuth = choose(entry.second, name, kClientAuth);
       } else if (name == "min_version") {
@@ -103,13 +123,13 @@
     }
     // The required keys are checked after the loop because a mapping may list its keys in any
     // order.
-    if (!cert) refuse(node, "tls_server_config: \"cert_file\" is missing");
-    if (!key) refuse(node, "tls_server_config: \"key_file\" is missing");
+    if (!keys.contains("cert_file")) refuse(node, "tls_server_config: \"cert_file\" is missing");
+    if (!keys.contains("key_file")) refuse(node, "tls_server_config: \"key_file\" is missing");
     // These two modes check a client's certificate against an authority, so they need
     // client_ca_file; with the other modes the file may be given but is not demanded.
     const bool verifies = tls.clientAuth == http::ClientAuth::verifyClientCertIfGiven ||
                           tls.clientAuth == http::ClientAuth::requireAndVerifyClientCert;
-    if (verifies && !cas)
+    if (verifies && !keys.contains("client_ca_file"))
       refuse(node, "tls_server_config: \"client_ca_file\" is needed to verify client certificates");
     return tls;
   }
